The statistics reports are meant to only read the netlist, yet the tests hardly check that. The one check of this kind compares gate counts on s298, so a report that removes its helper buffers but leaves an input on the wrong source would pass. No test gives the delay report a combinational loop, which is where the analysis has to change connections for a while.

Please make the tests verify that the wire, delay, neighbour and critical-graph reports leave gates and connections as they found them, including on a loop, and that running a report again prints the same rows.

The statistics reports are diagnostics, and somebody who switches one on expects the synthesis result to stay the same. That is not automatic for the delay reports. The delay analysis inserts flagged cut buffers on back edges before it computes anything and takes them out afterwards, so for a while the netlist really is different. If the restoration goes wrong, turning on a report changes the design, and that kind of fault is very hard to trace.

The tests guard this at a single point. At the end of DelayReportAndProfile, under a comment about loop-cut buffers, the size of the netlist is compared with the size of a freshly loaded mcnc/s298. That shows no extra gate stays behind. It says nothing about connections. A cleanup that removes the buffer but leaves its former reader unconnected, or connected to another gate, gives exactly the same size.

The circuit is also a weak choice for that purpose. In s298 the feedback probably runs through registers, which break loops, so there may be no back edge to cut at all. In that case the size check passes without the cut and the restoration ever having run. The wire, slack, neighbour and critical-graph tests look only at the printed text.

I want one notion of an unchanged netlist that every test here can use. A snapshot taken before the report holds the set of gates and, for each driven input, its source terminal and its inversion flag. Afterwards a second snapshot is compared with the first. I collect the inputs by walking the fan-out chains of the output terminals, because those already give the reader, the source and the flag together.

The snapshot deliberately ignores the order of the readers in a chain. Reconnecting an input appends it at the tail, so a correct restoration after a loop cut may leave the same readers in a different order. Comparing ordered chains would turn a harmless effect into a failure. A map keyed by the input terminal has no such problem, and a set does the same for the gates.

Another way would be to clone the netlist and test equivalence, or to put only KAVU_TRACK in each test. Equivalence would accept a netlist that had been restructured without changing its function, which is weaker than what I want to state. KAVU_TRACK checks the invariants of the database, but an input connected to the wrong gate satisfies all of them. I therefore call check() inside the comparison and compare the connections as well, so a failure appears right after the report that caused it.

The comparison returns a GoogleTest assertion result instead of comparing the maps with EXPECT_EQ. The maps hold pointers, and a dump of pointers tells a reader nothing. Counts are enough to tell a leftover gate from a lost connection, and a broken invariant passes on the text that check() supplies.

The loop case is the one that matters most. Register r drives LUT a and LUT b, a drives b, and b drives a second register, which drives the pin q. I first build a with d on its second input, because b does not exist yet at that point. That input is then the last reader of d, so I can fetch it from the chain and connect it to b. An assertion confirms that it belongs to a before I move it, so the construction does not silently depend on the order of the chain.

With values, that netlist has seven gates: two input pins, two registers, two LUTs and one output pin. It has nine driven inputs, two on each register, two on each LUT and one on the output pin. Suppose a cleanup drops the buffer and leaves the second input of a unconnected. A size comparison sees 7 and 7 and passes. The snapshot finds nine driven inputs before and eight after, with one lost or moved, and fails. If the input went back to d instead of b, both counts would be nine, and the lost-or-moved count would still be 1.

In the loop test I ask little of the numbers. The reported maximum delay only has to be positive, which shows that the analysis got through the loop and overwrote the initial -1. Which of the two edges is cut is the analysis's own business, so an exact figure would pin down an accident of the walk. I also do not assert that a buffer exists while the analysis runs, since the contract that matters to a user is the state afterwards. The delay profile gets the same check on the same loop.

Repetition is a second way to notice leftovers. Delay values, valid bits or flags that survive a report do not show up in the connections, but they could change what the next run prints. DelayReportAndProfile already compares two delay reports through their different prefixes. I extend the idea to the wire, neighbour and critical-graph tables and run each report twice on the same small register-LUT-register netlist. Each run has its own capture, and the first one must not be empty, because two empty lists would compare equal.

The existing tests need only a snapshot before the report and a check after it. In WireStatistics the snapshot comes before the run with rtl_net_stats off, so one check covers both the silent run and the printing run. In DelayReportAndProfile it comes right after loading, and the check at the end covers both delay reports and the profile. NeighborCounts has two netlists in one scope, so the second snapshot needs a name of its own.

I keep the comparison with the freshly loaded s298. The snapshot makes it mostly redundant, but it costs one line and it compares against the circuit file instead of the state at the start of the test. The comment above it changes, because the check there now speaks about gates and connections and no longer about cut buffers alone.

Two limits are worth stating. Tied inputs are in no fan-out chain, so an input that changes from VCC to GND would not be noticed, though one that becomes driven would be. The pass-owned flag words and the delay fields are not compared either, because the default delay storage uses them and reports may legitimately leave values there. The repeated runs are the check on whether such leftovers matter. Everything else rests on the standard containers and on calls that the netlist headers already declare.

@@ -1,6 +1,13 @@
-// Tests of the wire, delay, neighbour and critical-graph statistics.
+// Tests of the wire, delay, neighbour and critical-graph statistics: what
+// they print, and that they leave the netlist as they found it.
 #include <cmath>
+#include <functional>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kavu_delay.h"
 #include "kavu_stats_test_support.h"
@@ -27,6 +34,43 @@
   }
 };
 
+// What a netlist holds at one moment: its gates, and the source and the
+// inversion flag of each driven input. The order of a chain's readers is
+// left out: an input that is cut off and reconnected moves to the tail.
+struct NETLIST_SNAPSHOT {
+  std::set<const CDB_SGATE_NODE*> gates;
+  std::map<const CDB_SGATE_ITERM*, std::pair<const CDB_SGATE_OTERM*, bool>> drivers;
+  explicit NETLIST_SNAPSHOT(const CDB_SGATE_NETLIST* nl) {
+    for (auto it = nl->begin_node_list(); it != nl->end_node_list(); ++it) {
+      gates.insert(*it);
+      for (const CDB_SGATE_OTERM* o : (*it)->get_output_terms()) {
+        if (!o) continue;
+        for (const CDB_SGATE_ITERM* t : o->fanouts()) drivers[t] = {o, t->is_inverted()};
+      }
+    }
+  }
+};
+
+// Success when the netlist passes its own check and holds the gates and the
+// connections of `before`; otherwise what differs, in counts.
+::testing::AssertionResult is_unchanged(const CDB_SGATE_NETLIST* nl, const NETLIST_SNAPSHOT& before) {
+  std::string broken;
+  if (!nl->check(&broken)) return ::testing::AssertionFailure() << "broken netlist: " << broken;
+  const NETLIST_SNAPSHOT now(nl);
+  if (now.gates != before.gates)
+    return ::testing::AssertionFailure() << "other gates: " << before.gates.size() << " before, "
+                                         << now.gates.size() << " after";
+  int moved = 0;
+  for (const auto& [input, driver] : before.drivers) {
+    const auto at = now.drivers.find(input);
+    if (at == now.drivers.end() || at->second != driver) ++moved;
+  }
+  if (moved || now.drivers.size() != before.drivers.size())
+    return ::testing::AssertionFailure() << "driven inputs: " << before.drivers.size() << " before, "
+                                         << now.drivers.size() << " after, " << moved << " lost or moved";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Counts at the boundaries 8/9 and 200/201; fan-out 1 adds nothing to the
@@ -41,6 +85,7 @@
     log_sum += std::log(double(n));
   }
   log_sum += std::log(419.0);  // "other"
+  const NETLIST_SNAPSHOT before(&nl);
   {
     DEBUG_CAPTURE cap("KAVU");
     dump_wire_stats(&nl, "P");
@@ -49,6 +94,7 @@
   CFG_SCOPE cfg{{"rtl_net_stats", "on"}};
   DEBUG_CAPTURE cap("KAVU");
   dump_wire_stats(&nl, "P");
+  EXPECT_TRUE(is_unchanged(&nl, before));
   const auto l = cap.lines();
   ASSERT_EQ(l.size(), 9u);
   EXPECT_EQ(l[1], "P WIRE    Total signals   : 6");
@@ -65,6 +111,7 @@
 // signal; the CLUSTER pass prints the plain report under its own prefix.
 TEST_F(KavuStatsDelay, DelayReportAndProfile) {
   auto nl = load_blif("mcnc/s298");
+  const NETLIST_SNAPSHOT before(nl.get());
   double max_luts = -1, avg = -1;
   DEBUG_CAPTURE cap("KAVU");
   kavu_dump_delay_info(nl.get(), "A ", false, false, false, &max_luts, &avg);
@@ -92,7 +139,8 @@
   EXPECT_TRUE(cap.contains(buf)) << buf;
   std::snprintf(buf, sizeof buf, "A     Average path delay for all %d oterms = %.2f, ", signals, avg);
   EXPECT_TRUE(cap.contains(buf)) << buf;
-  // The analysis leaves no loop-cut buffer behind.
+  // Reports and profile leave the gates and connections as they were.
+  EXPECT_TRUE(is_unchanged(nl.get(), before));
   EXPECT_EQ(nl->size(), load_blif("mcnc/s298")->size());
 }
 
@@ -101,7 +149,9 @@
 TEST_F(KavuStatsDelay, SlackProfile) {
   LUT_BETWEEN_REGISTERS c;
   DEBUG_CAPTURE cap("KAVU");
+  const NETLIST_SNAPSHOT before(&c.nl);
   kavu_dump_delay_info(&c.nl, "S ", true, false, false, nullptr, nullptr);
+  EXPECT_TRUE(is_unchanged(&c.nl, before));
   const auto rows = lines_with(cap, "S ");
   ASSERT_GE(rows.size(), 8u);
   EXPECT_TRUE(cap.contains("S  slack | cum gates | cum combs | cum hards | perc gates | perc combs | perc hards"));
@@ -121,7 +171,9 @@
 TEST_F(KavuStatsDelay, NeighborCounts) {
   LUT_BETWEEN_REGISTERS c;
   DEBUG_CAPTURE cap("KAVU");
+  const NETLIST_SNAPSHOT before(&c.nl);
   dump_neighbor_delay_stats(&c.nl, "N ");
+  EXPECT_TRUE(is_unchanged(&c.nl, before));
   const auto max_rows = lines_with(cap, "N MAX || ");
   ASSERT_EQ(max_rows.size(), 2u);  // header and one bucket
   EXPECT_NE(max_rows[1].find("||         2 |         2 |         1 |         1 |         3 |         3 ||"),
@@ -139,12 +191,63 @@
   make_dff(&nl, lut, clk);
   make_dff(&nl, lut, clk);
   DEBUG_CAPTURE cap2("KAVU");
+  const NETLIST_SNAPSHOT nl_before(&nl);
   dump_neighbor_delay_stats(&nl, "M ");
+  EXPECT_TRUE(is_unchanged(&nl, nl_before));
   const auto rows = lines_with(cap2, "M MAX || ");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_NE(rows[1].find("||         1 |         1 |         2 |         2 |         3 |         3 ||"),
             std::string::npos)
       << rows[1];
+}
+
+// Two LUTs that read each other: the analysis has to break the loop, and
+// the connection is back once the report or the profile is done.
+TEST_F(KavuStatsDelay, CombinationalLoopIsRestored) {
+  CDB_SGATE_NETLIST nl;
+  CDB_SGATE_NODE* clk = make_input_pin(&nl, "clk");
+  CDB_SGATE_NODE* d = make_input_pin(&nl, "d");
+  CDB_SGATE_NODE* r = make_dff(&nl, d, clk);
+  CDB_SGATE_NODE* a = make_lut(&nl, {r, d}, 0x6);
+  CDB_SGATE_NODE* b = make_lut(&nl, {a, r}, 0x6);
+  make_output_pin(&nl, "q", make_dff(&nl, b, clk));
+  // The last reader of d is the second input of a; b drives it from here on.
+  CDB_SGATE_ITERM* back = out(d)->get_last_fanout();
+  ASSERT_EQ(back->get_my_node(), a);
+  back->set_source(out(b));
+
+  const NETLIST_SNAPSHOT before(&nl);
+  double max_luts = -1, avg = -1;
+  DEBUG_CAPTURE cap("KAVU");
+  kavu_dump_delay_info(&nl, "L ", false, false, false, &max_luts, &avg);
+  EXPECT_GT(max_luts, 0.0);
+  EXPECT_TRUE(is_unchanged(&nl, before));
+  EXPECT_FALSE(kavu_get_delay_profile(&nl).empty());
+  EXPECT_TRUE(is_unchanged(&nl, before));
+}
+
+// Nothing a report leaves on the netlist changes what its next run prints.
+TEST_F(KavuStatsDelay, RepeatedReportsPrintTheSameRows) {
+  LUT_BETWEEN_REGISTERS c;
+  CFG_SCOPE cfg{{"rtl_net_stats", "on"}};
+  const NETLIST_SNAPSHOT before(&c.nl);
+  const std::vector<std::pair<const char*, std::function<void()>>> reports = {
+      {"R WIRE ", [&] { dump_wire_stats(&c.nl, "R"); }},
+      {"R ", [&] { kavu_dump_delay_info(&c.nl, "R ", false, false, false, nullptr, nullptr); }},
+      {"R MAX || ", [&] { dump_neighbor_delay_stats(&c.nl, "R "); }},
+      {"R || ", [&] { dump_critical_graph_stats(&c.nl, "R "); }},
+  };
+  for (const auto& [marker, report] : reports) {
+    std::vector<std::string> runs[2];
+    for (auto& rows : runs) {
+      DEBUG_CAPTURE cap("KAVU");
+      report();
+      rows = lines_with(cap, marker);
+    }
+    EXPECT_FALSE(runs[0].empty()) << marker;
+    EXPECT_EQ(runs[0], runs[1]) << marker;
+    EXPECT_TRUE(is_unchanged(&c.nl, before)) << marker;
+  }
 }
 
 // At threshold 0 every looked-through gate is critical: the first row
@@ -160,7 +263,9 @@
     make_dff(&nl, b, clk);
   }
   DEBUG_CAPTURE cap("KAVU");
+  const NETLIST_SNAPSHOT before(&nl);
   dump_critical_graph_stats(&nl, "C ");
+  EXPECT_TRUE(is_unchanged(&nl, before));
   const auto rows = lines_with(cap, "C || ");
   ASSERT_GE(rows.size(), 2u);
   // Row 0: two graphs of two LUTs, each LUT with two connected inputs.
